The runtime beacon promises that no failure of its own ever reaches the caller, yet two can. A task, model or phase text that is not valid UTF-8 makes encoding the manifest throw, and starting a session throws when the system's random source is unavailable. Neither should interrupt a run: the manifest should still be valid JSON, and sessions should still get distinct file names.

The beacon is a side channel, and its header says that no failure ever reaches the caller. Two lines break that promise. `encoded` ends in `o.dump()`, and nlohmann's default error handler is strict, so it throws a `type_error` when a string in the object holds bytes that are not valid UTF-8. `randomTag` constructs a `std::random_device` and calls it with no handler around it, and the standard allows both operations to throw when the random source cannot be used.

The first case is the likelier one. `begin` takes the task and the model, and `update` takes the phase, all as plain `std::string`, so nothing in the types guarantees their encoding. A model named from a path on an old Latin-1 disk is enough. For the model `caf\xE9`, `encoded` throws today, and the exception probably travels through the session's first write into the code that starts the task. With the `replace` handler the same model is written as `caf` followed by U+FFFD, and the document is valid JSON that an observer can parse.

I prefer replacing to catching the exception and skipping the write. Skipping would hide the whole run because of one bad byte in a label, although the pid, the step counters and the dates are all fine. The `ignore` handler would also avoid the throw, but it drops the bytes silently, whereas U+FFFD shows that something was there. The other arguments to `dump` have to be spelled out to reach the handler, so I pass the library's defaults: no indentation, a space as the unused indent character, and no ASCII escaping. Valid text, including accented letters in proper UTF-8, therefore comes out as it does now.

For the tag, randomness is not the real requirement. The tag has to be eight upper-case hex digits and has to differ between the sessions of one process. When the random source throws, an atomic counter meets both needs: the first fallback tag is `00000001` and the next is `00000002`, where today the exception leaves `randomTag`. I considered the clock as a fallback, but two sessions started close together could read the same value, and the counter avoids that even across threads. A counter value could still equal a random tag drawn earlier in the same process, but that is about as unlikely as two random tags colliding, which the present scheme already accepts. The format string stays `%08X`, so `isManifestName` should accept the fallback names too.

A test should encode a manifest whose model holds a lone `\xE9`, check that nothing is thrown, parse the result and expect U+FFFD in place of the bad byte. A second check with valid non-ASCII text should find it unchanged. It is also worth calling `update` on an open session with a malformed phase and reading the file back. The random fallback is hard to provoke in a test without a seam, so I would settle that part by reading the code.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "Platform/Files/AtomicFile.h"
@@ -47,11 +49,20 @@
 }
 
 std::string randomTag() {
-  std::random_device rd;
+  uint32_t tag = 0;
+  try {
+    std::random_device rd;
+    tag = static_cast<uint32_t>(rd());
+  } catch (const std::exception&) {
+    // The system's random source may be unavailable, which must not stop the run. The tag only has
+    // to tell the sessions of one process apart, and a counter does that too.
+    static std::atomic<uint32_t> sequence{0};
+    tag = ++sequence;
+  }
   // Eight hex digits for a 32-bit value plus the terminating null. The upper-case, zero-padded
   // form is what isManifestName accepts, so the two must change together.
   char buf[9];
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(rd()));
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(tag));
   return buf;
 }
 
@@ -108,7 +119,10 @@
   if (totalSteps) o["totalSteps"] = *totalSteps;
   o["startedAt"] = iso8601(startedAt);
   o["updatedAt"] = iso8601(updatedAt);
-  return o.dump();
+  // The texts come from the caller and may hold bytes that are not UTF-8, such as a model named
+  // after a file. The default handler throws on them; this one writes U+FFFD in their place, so
+  // the manifest stays valid JSON. The other arguments are the defaults.
+  return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 RuntimeBeacon::Session::Session(fs::path fileURL, Manifest manifest)
